The file-backed preferences do not behave as the store in memory does. When a write cannot reach the file, it returns false, yet reading the key afterwards gives the refused value. From then on, later writes also return false, even when their values are saved. Removing a key deletes the keys beneath it as well, and removing an empty key empties the file.

A refused write should leave the earlier value in place, each write should be judged on its own outcome, and removing a key should take away that exact key and no other. Callers need to trust what they read and what a write reports.

SettingsPreferences::write does three things with the store: it calls setValue, then sync, and then returns whether status() is NoError. That sequence is right for a write that succeeds, but it is wrong in two ways once a write fails. The interface promises true once the value is stored, so a caller probably takes false to mean that the preferences are as they were before.

The first fault is that setValue changes the state QSettings holds in memory before sync tries the file. If sync fails, nothing takes that state back. The new value stays pending, later reads answer with it, and any later sync that succeeds saves it, although write has already reported it as refused.

The second fault is in status(). QSettings documents it as the first error that was met, and sync does not reset it. After one AccessError, the same QSettings object goes on returning AccessError, so the comparison at the end of write stays false for the rest of the object's life. A caller who retries after the cause has gone is told that the retry failed, although the value is in the file.

Take a file that holds username=ann and is read-only for its owner, with the program not running as root. Under the present lines, writing "bob" returns false, and reading username then gives "bob" while the file still says ann. If the file is made writable again and "carl" is written, the file gets carl but write returns false once more. With the new lines, the first write returns false and reading gives "ann". The second write returns true, and reading gives "carl".

The sticky status can only be cured with a new QSettings object, because the class offers no way to reset it. The code that creates the object is a lambda local to the constructor, so write cannot reach it. I move it into Impl as open() and keep the requested path there in a file member. The constructor then uses m->open() in both places where it called the lambda, and the two branches, for an empty path and for a given one, stay as they are.

The moment of reopening matters. Reopening right after a failure gains nothing, because QSettings syncs on construction, and instances on the same file in one process share their pending changes. The new object would meet the same obstacle and start with the error already set. I therefore reopen at the start of the next write, and only if status() is not NoError. If the obstacle is gone by then, the new object starts clean. If it is still there, the write fails for a present reason, which is the right answer.

The call to protect() stays in front of the reopening. Constructing the object may save pending changes, and the existing order of preparing the file first and storing values second should hold for those too. The path passed to protect() comes from the old object, which is still alive at that point.

Discarding the object after a failure is not enough to undo a write, since the pending value lives in state that the next object on the same file picks up. The value has to be taken back explicitly. Before setValue, I read the earlier value. After a failure, I set it again if it was valid, or remove the key if there was none. An empty text is a valid value and comes back as an empty text, not as an absent key. A second sync follows, because QSettings can also report an error while the save itself goes through, for instance when it meets malformed content that another program has left in the file. In that case the refused value has to leave the file as well.

Undoing a write to a key that did not exist leads straight to the other gap, which is removal. QSettings::remove works on a whole branch: removing "a" also takes "a/b", as the comment in SettingsPreferences::remove already admits. If the undo used it directly, a refused write to "a" would destroy "a/b". So the undo and the public remove need the same operation, one that removes exactly one key, and I write it once as removeExactly.

QSettings has no call for this, so removeExactly collects the values beneath the key, removes the branch, and sets the collected values again. No sync happens in between, so this function never asks for the intermediate state to be saved. For a store with a=1 and a/b=2, remove("a") today leaves neither key. Afterwards "a" is gone and "a/b" still reads "2". For a flat key such as username the collected map is empty, and the result is the same as before.

Using beginGroup and allKeys to collect the values, instead of comparing key prefixes myself, leaves key normalisation to QSettings. It also settles the empty key. Today remove with an empty key clears everything, because that is what QSettings does at the top level. In the new code all keys count as beneath the empty key, so they are all collected and set again, and nothing is lost. Anyone who wants an empty store has clear() for that.

One trap remains in reading the earlier value and the keys beneath. The desktop user's store is opened with an organisation and an application name, and QSettings then also answers from wider files when the user's own file lacks a key. Putting such a value back would copy it into the user's file, where it would hide later changes to the wider one. A small scope guard, OwnFileOnly, switches the fallbacks off while these values are read and restores the former setting afterwards. Ordinary reads are not affected.

I deliberately do not take back a removal that fails. The method returns nothing, so a caller could not learn that the key has come back, and a key that was meant to go should go as soon as the file allows it. The removal stays pending, as it does today, and the next sync tries it again. Such a failure also leaves an error in status(), but the check at the start of write now keeps it from spoiling the next write.

Tests should pin down the read-only sequence above, including that the retry returns true and that a second SettingsPreferences on the file reads the retried value. They should also cover a refused write to a key that never existed, which must read as std::nullopt afterwards, and the same with a key beneath it that must survive. For removal, "a" with "a/b" present and the empty key are the two cases worth having. The read-only tests have to be skipped when they run as root, because root can write to the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Stores texts under keys, either in a QSettings file or in a map in memory. Opening the file
  * store follows a fixed order: find the path, refuse links and directories, test the content, move
  * an unreadable file aside and open again, then restrict the permissions. Each change is synced at
- * once instead of waiting for the event loop, and writing reports whether the store is free of
- * errors afterwards.
+ * once instead of waiting for the event loop. A write that does not reach the file is taken back,
+ * so the earlier value stays, and its error does not count against the next write. Removing a key
+ * leaves the keys beneath it alone. In all this the file store behaves as the memory store does.
  */
 #include "preferences.h"
 
@@ -22,7 +23,20 @@
 namespace lakvora::prefs {
 
 struct SettingsPreferences::Impl {
+    // The path asked for; empty for the current desktop user's store.
+    QString file;
     std::unique_ptr<QSettings> settings;
+
+    // Also replaces a store that is open already. Changes still pending on the file are not lost:
+    // QSettings shares them between its objects on the same file.
+    void open()
+    {
+        if (file.isEmpty())
+            settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lakvora"),
+                                                   QStringLiteral("Lakvora"));
+        else
+            settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
 };
 
 namespace {
@@ -54,6 +68,56 @@
     if (info.exists() && !info.isFile())
         throw PreferencesError(QStringLiteral("The preferences file %1 is %2, not a file: remove it or put a file there")
                                    .arg(path, info.isDir() ? QStringLiteral("a directory") : QStringLiteral("no plain file")));
+}
+
+// Keeps QSettings to our own file for as long as this object lives. Reading otherwise falls back to
+// the wider files of the organisation and the system, and a value found there must not be copied
+// into ours when something is put back.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings &settings) : m_settings(settings), m_before(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_before); }
+    Q_DISABLE_COPY_MOVE(OwnFileOnly)
+
+private:
+    QSettings &m_settings;
+    const bool m_before;
+};
+
+// The value in our own file; invalid when the key is not there.
+QVariant ownValue(QSettings &settings, const QString &key)
+{
+    const OwnFileOnly own(settings);
+    return settings.value(key);
+}
+
+// The values of the keys beneath this one, by the rest of their key: "b" for "a/b" beneath "a".
+// Beneath the empty key lies everything.
+std::map<QString, QVariant> valuesBeneath(QSettings &settings, const QString &key)
+{
+    const OwnFileOnly own(settings);
+    std::map<QString, QVariant> values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert_or_assign(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// QSettings can only remove a key together with the keys beneath it, so those are set again
+// afterwards. The caller syncs, once both steps are done.
+void removeExactly(QSettings &settings, const QString &key)
+{
+    const std::map<QString, QVariant> beneath = valuesBeneath(settings, key);
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (const auto &[name, value] : beneath)
+        settings.setValue(name, value);
+    settings.endGroup();
 }
 
 // What QSettings writes: UTF-8 lines that are blank, comments, [sections] or key=value.
@@ -89,14 +153,8 @@
 
 SettingsPreferences::SettingsPreferences(const QString &file) : m(std::make_unique<Impl>())
 {
-    const auto open = [this, &file] {
-        if (file.isEmpty())
-            m->settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lakvora"),
-                                                      QStringLiteral("Lakvora"));
-        else
-            m->settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    };
-    open();
+    m->file = file;
+    m->open();
     const QString path = m->settings->fileName();
     refuseOddPaths(path);
     if (m->settings->status() != QSettings::NoError || !readable(path)) {
@@ -113,7 +171,7 @@
         qCWarning(lcPrefs).noquote() << QStringLiteral(
                                             "The preferences file %1 could not be read; it was moved to %2 and fresh preferences are used")
                                             .arg(path, aside);
-        open();
+        m->open();
     }
     // Last, so that a file missing after the move is created with owner-only permissions before
     // the first value goes in.
@@ -141,17 +199,33 @@
     // Repeated for each write, since the file may have been removed or its permissions changed
     // since the last one.
     protect(m->settings->fileName());
+    // QSettings keeps the first error it met for good. Only a new object can tell how this write
+    // fares, and not the one that failed before it.
+    if (m->settings->status() != QSettings::NoError)
+        m->open();
+    const QVariant earlier = ownValue(*m->settings, key);
     m->settings->setValue(key, value);
     // Without the sync, the status below would not yet tell whether the value reached the file.
     m->settings->sync();
-    return m->settings->status() == QSettings::NoError;
+    if (m->settings->status() == QSettings::NoError)
+        return true;
+    // QSettings still holds the refused value: it would answer reads with it and save it at the
+    // next chance. An empty text is a valid value and is put back as such.
+    if (earlier.isValid())
+        m->settings->setValue(key, earlier);
+    else
+        removeExactly(*m->settings, key);
+    // Some errors do not keep the value out of the file, so it is taken back there too.
+    m->settings->sync();
+    return false;
 }
 
 void SettingsPreferences::remove(const QString &key)
 {
-    // QSettings also removes the keys beneath this one: removing "a" takes "a/b" with it, whereas
-    // the memory store erases the exact key only.
-    m->settings->remove(key);
+    // The exact key only, as in the memory store: removing "a" leaves "a/b". Unlike a refused write,
+    // a removal that does not reach the file is not taken back; it stays pending, and the next sync
+    // tries it again.
+    removeExactly(*m->settings, key);
     m->settings->sync();
 }
 
